The number formatting picks printf's %e text apart by fixed position, assuming that the decimal separator is one byte long. In a locale whose separator takes several bytes, part of that separator ends up among the digits, so screens and text files get corrupt numbers.

Numbers should come out with the same digits and a plain "." whatever separator the locale uses. Please also pull the rounding apart from the layout, because digitsOf currently does both and the assumption is buried in the middle. Output under today's one-byte separators must stay exactly as it is.

digitsOf currently does several jobs in a row. After it has answered the special values and zero, it prints the absolute value with "%.*e", cuts the digits and the exponent out of that text, chooses between plain and scaled form, calls the matching layout function and puts the sign back. The weak spot is the cutting step, which assumes a fixed layout for text that printf adapts to the locale.

The digits come from text.substr(0, 1) plus text.substr(2, e - 2). That skips exactly one byte after the first digit, which is right for "." and also for ",", so most locales behave. But printf takes the separator from LC_NUMERIC, and in UTF-8 a separator such as U+066B takes two bytes, D9 AB. The second byte then survives as if it were a digit.

Take 25 as an example. With a "." separator the text is "2.500000e+01", the digits become "25" with exponent 1, and plain returns "25". With the two-byte separator the 'e' sits at index 9, and the substring from index 2 starts with the byte AB. The digit string becomes "2", AB, "5", which is three bytes long. plain counts two integer places, sees more than two bytes and inserts a point, so the result is "2", AB, ".5". That is invalid UTF-8, and its point is in the wrong place.

Whether any of the tools sets a numeric locale today still has to be checked; a program that never calls setlocale runs in the "C" locale and is not affected. I still think this is worth fixing here, because the result should not depend on a process-wide setting that any library may change. The noise file and noise spectrum code write these strings to text files, so a stray byte would probably outlive the session that produced it.

The cure rests on what is fixed in printf's output. The first byte is always the first digit, and the precision guarantees exactly kSignificant - 1 digits directly before the 'e'. If I count those six back from the 'e' instead of forward from the separator, the separator's length stops mattering. I also look for the 'e' with rfind, since only a sign and decimal digits follow it, so a byte inside an unusual separator cannot be mistaken for it.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, though, and using them could raise the toolchain requirement for a small gain. Switching the locale to "C" around the snprintf call would be worse, because setlocale affects the whole process. Replacing the separator reported by localeconv would work too, but it adds a lookup for something that counting from the 'e' makes irrelevant.

Correcting the substring alone would stop the corruption, but everything that knows about printf's text would still sit in the middle of digitsOf. I want that knowledge in one function, roundedMagnitude, which takes a finite, nonzero value and returns its digits and exponent. Those two values only mean something together, so I put them in a small struct, Decimal, with a comment that says what the exponent refers to. plain and scaled then take a Decimal instead of a string and a separate int.

With that in place digitsOf reads as a list of decisions: special values, zero, rounding, choice of form, sign. The sign stays in digitsOf, because roundedMagnitude works on std::fabs(value) and neither layout function needs to know about it. The layout arithmetic in plain and scaled does not change, and the exponent bounds are compared as before. All three public functions keep their signatures.

For a one-byte separator, old and new cutting give the same digits. In "1.882935e-01" the 'e' is at index 8, so counting six back starts at index 2, exactly where the present substring starts. Both ways yield "1882935" with exponent -1, which plain turns into ".1882935". For the two-byte separator the 'e' is at index 9 and the count starts at index 3, just past the separator. So 0.1882935 gives ".1882935" there too, where the present code puts the byte AB after the first 1.

Large and small values deserve a check as well, because the exponent is read from the same text. For -12345678.9, printf rounds the magnitude to "1.234568e+07", so the digits are "1234568" and the exponent is 7. The always-plain form needs eight integer places, pads one zero and gives "-12345680" once the sign is back. In the other form, 7 lies above kHighestPlainExponent, so scaled produces "-1.234568E+07". A three-digit exponent is no problem either, since std::atoi reads everything after the 'e'.

The existing expectations, such as "-.25" for -0.25 and " .000009023994 " for 9.023994e-06, should hold unchanged and guard the restructuring. A further test could set LC_NUMERIC to a locale with a multi-byte separator, skip itself where that locale is not installed, and expect "25" and ".1882935" from basicNumberDigits. It should restore the previous locale afterwards, so that other tests in the same process are not affected. The comment at the top of the source also has to change, because it says that digitsOf itself does the rounding and splitting.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles as text with seven significant digits. digitsOf rounds with printf's %e and
- * splits the result into a digit string and a decimal exponent, then lays them out plainly or in
- * scaled form. basicNumber and plainNumber put a sign place before that text and a blank after it,
- * and basicNumberDigits returns it bare.
+ * Formats doubles as text with seven significant digits. roundedMagnitude rounds with printf's %e
+ * and takes the result apart into a Decimal, a digit string with a decimal exponent, whatever
+ * separator the locale puts after the first digit. digitsOf has that Decimal laid out plainly or in
+ * scaled form; a point in its text is always ".". basicNumber and plainNumber put a sign place
+ * before that text and a blank after it, and basicNumberDigits returns it bare.
  */
 #include "vorn/console/basic_number.h"
 
@@ -18,6 +19,14 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 6;
 
+// The magnitude of a value rounded to kSignificant digits. The digits hold no point and no
+// trailing zeros, and the exponent is the power of ten of the first digit: 0.25 is "25" with
+// exponent -1, and 2500 is "25" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
 std::string stripTrailingZeros(std::string digits)
 {
     // At least one digit is kept, so "1000000" becomes "1"; plain() restores the integer zeros
@@ -27,28 +36,44 @@
     return digits;
 }
 
-std::string plain(const std::string& digits, int exponent)
+std::string plain(const Decimal& number)
 {
     // Exponent -3 with digits "1234" gives two zeros after the point: ".001234".
-    if (exponent < 0)
-        return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto integerPlaces = static_cast<std::size_t>(exponent + 1);
+    if (number.exponent < 0)
+        return "." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    const auto integerPlaces = static_cast<std::size_t>(number.exponent + 1);
     // Digits "25" with exponent 3 are a whole number, padded to "2500" with no point.
-    if (digits.size() <= integerPlaces)
-        return digits + std::string(integerPlaces - digits.size(), '0');
+    if (number.digits.size() <= integerPlaces)
+        return number.digits + std::string(integerPlaces - number.digits.size(), '0');
     // Digits "25" with exponent 0 give "2.5".
-    return digits.substr(0, integerPlaces) + "." + digits.substr(integerPlaces);
+    return number.digits.substr(0, integerPlaces) + "." + number.digits.substr(integerPlaces);
 }
 
-std::string scaled(const std::string& digits, int exponent)
+std::string scaled(const Decimal& number)
 {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1)
-        text += "." + digits.substr(1);
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
     char tail[16];
     // The exponent always carries a sign and at least two digits: 7 becomes "E+07".
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(tail, sizeof tail, "E%c%02d", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
     return text + tail;
+}
+
+// Expects a finite value other than zero; its sign is left to the caller.
+Decimal roundedMagnitude(double value)
+{
+    constexpr int decimals = kSignificant - 1;
+    // "%.6e" rounds to 7 significant digits and tells the decimal exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, std::fabs(value));
+    const std::string text(buffer);
+    const auto e = text.rfind('e');
+    // The separator after the first digit is the locale's and may take several bytes, so the other
+    // digits are counted back from the 'e'. "1.882935e-01" gives "1882935" with exponent -1, which
+    // plain() turns into ".1882935".
+    const std::string digits = text.substr(0, 1) + text.substr(e - decimals, decimals);
+    return {stripTrailingZeros(digits), std::atoi(text.c_str() + e + 1)};
 }
 
 enum class Form { ScaledWhenFar, AlwaysPlain };
@@ -59,18 +84,11 @@
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     if (value == 0.0)
         return "0";
-    // "%.6e" rounds to 7 significant digits and tells the decimal exponent.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, std::fabs(value));
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    // From "1.882935e-01" the first digit and the digits after the point make "1882935", with
-    // exponent -1, which plain() turns into ".1882935".
-    const std::string digits = stripTrailingZeros(text.substr(0, 1) + text.substr(2, e - 2));
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const Decimal number = roundedMagnitude(value);
     const bool isPlain =
-        form == Form::AlwaysPlain || (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent);
-    const std::string magnitude = isPlain ? plain(digits, exponent) : scaled(digits, exponent);
+        form == Form::AlwaysPlain ||
+        (number.exponent >= kLowestPlainExponent && number.exponent <= kHighestPlainExponent);
+    const std::string magnitude = isPlain ? plain(number) : scaled(number);
     return value < 0 ? "-" + magnitude : magnitude;
 }
 
